The history window tests say too little about what the timeline of a chosen message shows. Two live-update tests wait for one step to appear and never look at which step it is, so a wrong entry would pass.

Please make those tests check what the entry says. Also cover two situations: choosing another message, whose steps or answers must take the place of those on screen, including when it has none; and a second delivered part that arrives while its message is chosen. Operators rely on this timeline, so a wrong caption should fail promptly and say what was shown.

The timeline of a chosen message sits in the table that `steps()` returns, and column 1 of that table holds the caption of each entry. In the live-update tests, the present checks look only at how many rows there are. The test that changes 602 to `Delivered` ends with a wait for `steps()->rowCount() == 1`, and the test that emits twenty changes does the same after `source.release()`. Neither reads a single cell of the timeline.

That is a real gap, because a count is a weak witness. Take the 602 case: the source is given one `HistoryStep::Delivered` event with part 1. If the window showed that event as "Enviado", or as "Entregado (parte 0)", the row count would still be 1 and the check would pass. An operator would read a false statement about the message, and these two tests would be content.

One test already does it properly. The test that interleaves answers with steps waits for five rows, collects column 1 in a loop into `told`, and compares the list with the expected captions. That loop is the right idea, but it is written inline, so any other test that wants the same strength has to copy it. I therefore move it next to `steps()` as `captions()`, and build a check on it called `hasCaptions`, in the manner of the `hasPhones` check that the fixture declares for the list.

The order of operations inside `hasCaptions` matters. It could wait until the captions equal the expected list, which is shorter to write. But `waitUntil` gives up only after `hangMs`, which is twenty minutes, because it is meant to tell a hang from a slow machine. A single wrong caption would then look like a hang, and nobody would see the wrong text until the limit ran out.

So the helper waits for the number of rows first, exactly as the present tests do, and compares the texts once that number is reached. The comparison goes through `EXPECT_EQ`, so a mismatch prints both lists at once. The helper also returns whether they are equal, so that the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line as well as the helper's. If the rows never come, it returns false without comparing anything.

Waiting for the count has one limitation that I need to respect. If the timeline already has the expected number of rows but still holds older entries, the wait ends immediately and the comparison sees the old texts. For that reason the cases that move from one timeline to another use timelines of different lengths. I put this condition into the comment above the helper, since whoever writes the next test will need it.

For 602, the input is one `Delivered` event with part 1 and code 0. Under the present lines the check evaluates `1 == 1` and is satisfied by any caption. Under the new lines the expected list is "Entregado (parte 1)", so "Enviado" in that row fails and the output shows both texts. The expected wording is not a guess: the interleaving test already demands it for an event with the same step, part and code.

In the test with twenty changes I have to be careful not to disturb the query counts. The line after the wait expects exactly two `steps` queries in all, and that figure depends on when the wait ends. Because `hasCaptions` waits for the same condition as before, one row in the table, it stops at the same point. Reading the captions afterwards only looks at table items and asks the source nothing.

The next gap is changing the choice. I want a case where 603 has three steps, 602 has two and 601 has none, and the rows 3, 4 and 5 are chosen one after the other. The shrinking lengths are deliberate. If the window filled the rows it needs and left the others standing, a longer timeline followed by a shorter one would show a leftover delivery. Going on to a message without steps also checks that the table becomes empty. The heading is compared at the second and third choice, so that steps and heading are known to belong to the same message.

Answers deserve the same check, because they reach the timeline from the inbox and not from `source.steps`. I use two messages to different nine-digit numbers and one answer from the older message's number. Choosing the older message must show a single "Respuesta", and choosing the other must leave the timeline empty. Full-length numbers are safer here than 603 or 604, since how the window compares very short numbers is probably a matter of its own and not what this case is about.

The last gap is a message in several parts. The captions checked so far name only part 1, so a caption that always said 1 would go unnoticed. In the new case part 2 of 602 is delivered first, and part 1 follows while the message is still chosen. Before the change the expected captions are "Puesto en cola", "Enviado" and "Entregado (parte 2)"; after `changed` a fourth, "Entregado (parte 1)", stands below them. This pins down the part number, and it shows that a live update keeps the entries that were there.

I give the events in the order of their moments, with part 2 at 10:00:08 and part 1 at 10:00:12. The result is then the same whether the window keeps the order in which the source gives the steps or sorts them by time. Parts arriving out of numerical order is ordinary for a network, and it also means that an ordering by part number would fail the case.

I considered letting `captions()` take a column, so that moments and details could be compared as lists too. I decide against it, because an entry without a detail may have no table item in that column, and reading its text would then crash the test instead of failing it. Column 1 is the one that the interleaving test already reads for all its rows. The detail of the answer at 10:00:07 therefore keeps its own check on `item(2, 2)`, and `ASSERT_TRUE` around the helper makes sure that this row exists.

The interleaving test keeps its full strength: it still requires five rows and the same five captions in the same order, only through the shared helper. The comment at the head of the tests names `waitUntil` and `hasPhones` as the ways to wait, so it has to mention `hasCaptions` too. None of this needs anything new from the window or from the fake source, because the cases use only `rows`, `steps`, `inbox`, `addRow` and `changed`, which are there already.

@@ -4,8 +4,8 @@
  * timeline of steps and customer answers. It also covers live updates that keep the chosen row,
  * folding many changes into few queries, and paging and its failures. The rest covers the
  * send-again, answer and opt-out buttons and their questions. Each test fills source before open()
- * or changes it and emits changed, connected, returned or failed, then waits with waitUntil or
- * hasPhones because results come back asynchronously.
+ * or changes it and emits changed, connected, returned or failed, then waits with waitUntil,
+ * hasPhones or hasCaptions because results come back asynchronously.
  */
 #include "NorvaneHistory/HistoryFixture.h"
 
@@ -51,6 +51,26 @@
     }
 
     QTableWidget *steps() const { return control<QTableWidget>("tblSteps"); }
+    // The captions of the timeline, column 1, from the first row to the last.
+    QStringList captions() const
+    {
+        const QTableWidget *const table = steps();
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown << table->item(row, 1)->text();
+        return shown;
+    }
+    // Waits for the number of rows only and then compares, so that a wrong caption is told at once
+    // and not taken for a hang. A timeline that takes the place of another one must therefore
+    // differ from it in length.
+    bool hasCaptions(const QStringList &expected) const
+    {
+        if (!waitUntil([&] { return steps()->rowCount() == expected.size(); }))
+            return false;
+        const QStringList shown = captions();
+        EXPECT_EQ(shown, expected);
+        return shown == expected;
+    }
     // Looks buttons up on the messages tab only, because the inbox tab has buttons with the same
     // object names.
     QPushButton *button(const char *name) const
@@ -209,12 +229,8 @@
     open();
     choose(messages(), 0);
     // Three steps and two answers interleave by time into five rows.
-    ASSERT_TRUE(waitUntil([&] { return steps()->rowCount() == 5; }));
-    QStringList told;
-    for (int step = 0; step < 5; ++step)
-        told << steps()->item(step, 1)->text();
-    EXPECT_EQ(told, (QStringList{u"Puesto en cola"_s, u"Enviado"_s, u"Respuesta"_s,
-                                 u"Entregado (parte 1)"_s, u"Respuesta"_s}));
+    ASSERT_TRUE(hasCaptions({u"Puesto en cola"_s, u"Enviado"_s, u"Respuesta"_s,
+                             u"Entregado (parte 1)"_s, u"Respuesta"_s}));
     // Row 2 is the answer at :07.
     EXPECT_EQ(steps()->item(2, 2)->text(), u"first"_s);
 }
@@ -229,6 +245,43 @@
     source.optOuts.insert(u"604"_s);
     Q_EMIT source.changed();
     EXPECT_TRUE(waitUntil([&] { return button("btnOptOut")->text() == GS(TextId::OptInButton); }));
+}
+
+TEST_F(HistoryWindowTest, anotherMessagePutsItsOwnStepsInPlaceOfThoseShown)
+{
+    openWithOneOfEach();
+    source.steps.insert(source.rows.at(3).id,
+                        {{u"2026-01-01T10:00:00"_s, HistoryStep::Queued, 0, 0, {}},
+                         {u"2026-01-01T10:00:05"_s, HistoryStep::Sent, 0, 1, {}},
+                         {u"2026-01-01T10:00:09"_s, HistoryStep::Delivered, 1, 0, {}}});
+    source.steps.insert(source.rows.at(4).id,
+                        {{u"2026-01-01T11:00:00"_s, HistoryStep::Queued, 0, 0, {}},
+                         {u"2026-01-01T11:00:05"_s, HistoryStep::Sent, 0, 1, {}}});
+    const auto *const title = controlOf<QLabel>(*tabOf(messages()), "lblMessage");
+    choose(messages(), 3);
+    ASSERT_TRUE(hasCaptions({u"Puesto en cola"_s, u"Enviado"_s, u"Entregado (parte 1)"_s}));
+    // 602 has one step fewer than 603, so the delivery of 603 must not be left behind.
+    choose(messages(), 4);
+    EXPECT_TRUE(hasCaptions({u"Puesto en cola"_s, u"Enviado"_s}));
+    EXPECT_EQ(title->text(), u"602 · Enviado"_s);
+    // 601 has no steps at all, which empties the timeline.
+    choose(messages(), 5);
+    EXPECT_TRUE(hasCaptions({}));
+    EXPECT_EQ(title->text(), u"601 · En cola"_s);
+}
+
+TEST_F(HistoryWindowTest, anAnswerIsNotShownWithAMessageToAnotherNumber)
+{
+    source.addRow(MessageState::Sent, u"600111222"_s, u"question"_s);
+    source.addRow(MessageState::Sent, u"600999888"_s, u"other"_s);
+    source.inbox.append(
+        {7, u"2026-02-01T00:00:00"_s, {}, u"600111222"_s, u"first"_s, true});
+    open();
+    // Row 1 is the older message, to the number that answered.
+    choose(messages(), 1);
+    ASSERT_TRUE(hasCaptions({u"Respuesta"_s}));
+    choose(messages(), 0);
+    EXPECT_TRUE(hasCaptions({}));
 }
 
 TEST_F(HistoryWindowTest, stepsOfAMessageThatWasLeftAreDropped)
@@ -268,7 +321,7 @@
     const auto *const title = controlOf<QLabel>(*tabOf(messages()), "lblMessage");
     // Heading and steps refresh for the same message without choosing it again.
     EXPECT_TRUE(waitUntil([&] { return title->text() == u"602 · Entregado"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return steps()->rowCount() == 1; }));
+    EXPECT_TRUE(hasCaptions({u"Entregado (parte 1)"_s}));
 }
 
 TEST_F(HistoryWindowTest, aMessageThatMovesStaysChosenAndThePaneFollowsIt)
@@ -295,6 +348,25 @@
         EXPECT_EQ(choice.at(0).toInt(), 0);
 }
 
+TEST_F(HistoryWindowTest, aPartThatArrivesLaterJoinsTheStepsOfTheChosenMessage)
+{
+    openWithOneOfEach();
+    const qint64 id = source.rows.at(4).id;
+    // Part 2 reaches the phone before part 1, so the captions must name the part and not count.
+    QList<HistoryEvent> known = {{u"2026-01-01T10:00:00"_s, HistoryStep::Queued, 0, 0, {}},
+                                 {u"2026-01-01T10:00:05"_s, HistoryStep::Sent, 0, 1, {}},
+                                 {u"2026-01-01T10:00:08"_s, HistoryStep::Delivered, 2, 0, {}}};
+    source.steps.insert(id, known);
+    choose(messages(), 4);
+    ASSERT_TRUE(hasCaptions({u"Puesto en cola"_s, u"Enviado"_s, u"Entregado (parte 2)"_s}));
+    known.append({u"2026-01-01T10:00:12"_s, HistoryStep::Delivered, 1, 0, {}});
+    source.steps.insert(id, known);
+    Q_EMIT source.changed();
+    // The new step stands last, and those that were shown before it stay.
+    EXPECT_TRUE(hasCaptions({u"Puesto en cola"_s, u"Enviado"_s, u"Entregado (parte 2)"_s,
+                             u"Entregado (parte 1)"_s}));
+}
+
 TEST_F(HistoryWindowTest, manyChangesAskForTheStepsOneQuestionAtATime)
 {
     openWithOneOfEach();
@@ -316,7 +388,7 @@
     source.steps.insert(source.rows.at(3).id,
                         {{u"2026-01-01T10:00:09"_s, HistoryStep::Delivered, 1, 0, {}}});
     source.release();
-    EXPECT_TRUE(waitUntil([&] { return steps()->rowCount() == 1; }));
+    EXPECT_TRUE(hasCaptions({u"Entregado (parte 1)"_s}));
     // After release the new step is shown, and the twenty changes cost two steps queries in all.
     EXPECT_EQ(source.calls.count(u"steps"_s), 2);
 }
